Looking up a picture that already has a slot gets slower the further back that slot sits in the table. `image_query_get` examines the slots one after another until it meets the right entry and address, and the views make this request for their pictures again in every frame. An entry with many pictures therefore repeats the same long search continuously on the main thread. Repeated requests for a picture that keeps its slot should normally cost about the same wherever the slot is. Which slot a request gets, and when a download starts, must stay as they are.

`image_query_get` starts with `found` at null and goes through `image_queries` by index. For each slot that isn't free it calls `image_query_is`, and it breaks at the first match. The cost of a hit is therefore the position of the slot: a picture in slot 700 has slots 0 to 699 examined before its own. The HTML view asks with `start` true and the panel drawing asks with `start` false, and these requests come back frame after frame for the same pictures, so nearly all of them are hits on slots that haven't moved.

The comparison itself isn't the expensive part, because `image_query_is` tests `entry_id` before the bytes of the address. The cost is in touching the slots. Each `image_query_t` is a large struct, so every slot examined probably brings in at least one cache line of its own. While no free slot has been met, the walk also reads `last_used` to track the oldest slot, even when `start` is false and no slot will be taken.

I want a repeated request to go straight to the slot where the picture was last found. A small static table of slot indices, chosen by a hash of the entry and the address, does that. I treat each index as a hint and not as the truth: `image_query_hinted` checks that the slot isn't free and that `image_query_is` accepts it, and otherwise the existing walk runs. The alternative is a real hash index that is kept exact. It would need upkeep wherever a slot is given back, and it would go wrong if anything filled or cleared a slot directly. A hint that is always verified can be stale without harm, so the release path needs no change.

Remembering a high-water mark of used slots is another possibility, but it only helps while the table is nearly empty and does nothing for a picture in a late slot. Moving slots that are in use to the front isn't an option either, since a download job holds a pointer to its slot.

For the hash I use `hash_fnv1a_32` from the text helpers on at most the last 64 bytes of the address. Pictures of one site usually begin with the same host and path and differ towards the end, and the limit keeps a very long address from costing much to hash. The entry id is mixed in because it is part of the slot's identity, so the same address in two entries normally gets two hints. There are 4096 hints of 16 bits each, which is 8 KiB, and a `static_assert` guarantees that a slot index fits.

Take a picture in slot 700. Today every request for it examines 701 slots. With the hint written when its download is queued, the next request computes the hash, reads one index, checks slot 700 and returns it with `last_used` refreshed, exactly as the end of the function does. If two pictures in slots 3 and 900 happen to share a hint, alternating requests each miss it and fall back to walks of 4 and 901 slots. That is today's cost plus one hash and one failed check, and the result is still right.

The initial value of a hint is 0, which names slot 0. That is safe because slot 0 is verified like any other, and so is a slot that has since been released or given to another picture. A walk that finds the picture rewrites the hint, so the request after it is direct again. When `image_query_start` fails, the function returns null before the hint is touched. With `start` false I also skip the tracking of the oldest slot, because its result is used only to make room for a new picture.

A test should pin the results, not the speed. Asking twice for one picture must give the same slot. After a slot is released and reused for another address, asking for the first address with `start` false must give null, and the second must still be found. Two entries with the same address must keep separate slots, and two addresses that differ only before their last 64 bytes, and so share a hint within one entry, must each get their own slot.

@@ -42,6 +42,31 @@
 
 static bool image_query_is(image_query_t* query, u32 entry_id, data_t url) {
     return query->entry_id == entry_id && bytes_equal(query->url.bytes, query->url.used, url.bytes, url.used);
+}
+
+// Where each picture was last found, so that the views' requests in every frame
+// don't walk the table. A hint is only a guess: its slot may have gone to another
+// picture since, and two pictures may share one hint. Whoever follows a hint
+// compares the slot itself, and walks the table when it holds something else.
+constexpr u32 image_query_hint_count = 4096;
+static u16 image_query_hints[image_query_hint_count];
+static_assert(image_query_count <= 0x10000, "a hint holds the index of any slot");
+
+// The pictures of one site have addresses that begin alike and differ near their
+// end, so only the end is hashed; a very long address then costs no more.
+constexpr u64 image_query_hint_bytes = 64;
+
+static u16* image_query_hint(u32 entry_id, data_t url) {
+    u64 size = min_of(url.used, image_query_hint_bytes);
+    u32 hash = hash_fnv1a_32(data_end(url) - size, size);
+    return &image_query_hints[(hash ^ entry_id) % image_query_hint_count];
+}
+
+// The slot that the hint names if it holds this picture, else null.
+static image_query_t* image_query_hinted(u16 hint, u32 entry_id, data_t url) {
+    image_query_t* query = &image_queries[hint];
+    if (atomic_load_acquire_u32(&query->state) == image_state_free) return nullptr;
+    return image_query_is(query, entry_id, url) ? query : nullptr;
 }
 
 // Fills a free slot and queues its download. False when the ring refused it: the
@@ -97,7 +122,14 @@
 }
 
 image_query_t* image_query_get(u32 entry_id, data_t url, bool start) {
-    image_query_t* found = nullptr;
+    // Nearly every request is for a picture that still has the slot it had in the
+    // last frame.
+    u16* hint = image_query_hint(entry_id, url);
+    image_query_t* found = image_query_hinted(*hint, entry_id, url);
+    if (found) {
+        found->last_used = os_ticks();
+        return found;
+    }
     image_query_t* free_slot = nullptr;
     // The oldest slot, and the oldest that no worker holds: only that one may go.
     image_query_t* oldest = nullptr;
@@ -108,10 +140,12 @@
         image_query_t* query = &image_queries[i];
         if (atomic_load_acquire_u32(&query->state) != image_state_free) {
             if (image_query_is(query, entry_id, url)) {
+                *hint = (u16)i;
                 found = query;
                 break;
             }
-            if (free_slot) continue;
+            // The oldest slots matter only to a picture that may take one.
+            if (!start || free_slot) continue;
             if (query->last_used < oldest_used) {
                 oldest = query;
                 oldest_used = query->last_used;
@@ -158,6 +192,7 @@
         found->seen_frame = 0;
         found->frame_state = 0;
         if (!image_query_start(found, entry_id, copy)) return nullptr;
+        *hint = (u16)(found - image_queries);
     }
     if (found) found->last_used = os_ticks();
     return found;
